A ground object can carry more than one mesh renderer, for instance a base mesh with an overlay mesh beside it. Today `RivoWetness` hands the wetness variables to a single renderer, so the other meshes on the same object stay dry where the liquid stands. A renderer added later beside the first is also missed. Every mesh renderer on the object should receive the variables at each update, including disabled ones and ones added at run time, and each should keep its other overrides. `CachedRenderer()` should keep reporting what it reports now.

`HandleUpdated` works on one renderer. It takes `cachedRenderer`, calls `FetchRenderer` if that handle is empty, and then copies the overrides into `properties`, adds the simulation's wetness variables and writes the sheet back. `FetchRenderer` uses `GetComponent`, which returns the first matching component on the object. Any further `MeshRenderer` on the same object therefore never gets the variables from this component.

The cache makes this permanent. Once the component is enabled, an update runs the lookup again only while `cachedRenderer.Get()` is null, so a renderer that appears beside a living first one is not noticed, however many updates follow. The existing comment about a terrain that makes its renderer at start covers just the case where there was no renderer before. The remark that one write serves all material slots is correct for one renderer, but it says nothing about a second renderer, which has a sheet of its own.

Take an object with a base renderer A and an overlay renderer B, in that order, above an activated simulation. Under the present lines, `cachedRenderer` is A, so A's sheet gains `_RivoDataA` and the other wetness variables while B's sheet stays as it was. With the new lines the loop reaches A and then B, and both sheets hold the variables after the same update. In a second example A exists from the beginning and B is added at run time. Today B is ignored because A still lives, whereas with the new lines B is served by the next `HandleUpdated`.

I walk `Object().Components()` at each update instead of keeping a list of handles. A list would need storage in the class and a rule for refreshing it when renderers come and go, and a missed refresh would bring back the gap I want to close. `GetComponents` would also do the job, but it builds a vector on each call, and this code runs after each simulation step as well as each frame. The cost of my choice is one `dynamic_cast` per component on the object at each update, which should be small because an object normally carries few components.

I include disabled renderers on purpose. The simulation replaces its data textures as it steps, so a sheet that is not refreshed soon names an outdated texture. If a renderer is switched on after this component's update, it should already hold the current variables. The present code does not check the enabled flag of its one renderer either, so this is consistent with it. A renderer whose destruction is requested may get one more harmless write before it goes away, which can already happen today through the cached handle.

The sheets must stay separate. `properties` becomes scratch space that is overwritten by `GetOverrides` for each renderer before anything is added, so a colour override on A cannot leak into B. I move the read, add and write sequence into a small file-local function, which keeps that order in one place and lets the loop say only which renderers are visited. The function names `PropertySheet` directly, so I include its header here as well.

`cachedRenderer` keeps its meaning. The tests compare `CachedRenderer()` with null and with a particular renderer, so `FetchRenderer` must still pick the first one, and `HandleUpdated` must still look it up while there is none. The handle simply no longer decides who is written to. The separate null check on the renderer becomes unnecessary, because an object without renderers gives the loop nothing to visit. The early return for a missing or inactive simulation stays in front of everything.

A test should put two renderers with different overrides of their own on one object, run an update and check that both hold the wetness variables and that neither has picked up the other's override. A second case should add a renderer after the first update and expect it to be served by the next one, with `CachedRenderer()` still naming the first. A third should disable one renderer and check that its variables still follow the simulation.

@@ -3,10 +3,25 @@
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/gfx/material.h"
 #include "engine/gfx/scene_render.h"
 #include "game/fluid/rivo_simulation.h"
 
 namespace RIVO {
+
+namespace {
+
+/// Adds sim's wetness variables to the overrides of one renderer and keeps the other values
+/// there. sheet is scratch space: whatever it held before is replaced by the renderer's own.
+void WriteWetness(const RivoSimulation& sim, engine::gfx::MeshRenderer& renderer,
+                  engine::gfx::PropertySheet& sheet) {
+  // A renderer has one override sheet for all its material slots: one write serves them all.
+  renderer.GetOverrides(sheet);
+  sim.SetWetnessVariables(sheet);
+  renderer.SetOverrides(sheet);
+}
+
+}  // namespace
 
 RivoWetness::~RivoWetness() = default;
 
@@ -22,6 +37,8 @@
 
 void RivoWetness::OnEnable() { FetchRenderer(); }
 
+// Finds the first renderer on the object, the one CachedRenderer() reports. The variables go
+// to every renderer on the object, see HandleUpdated.
 void RivoWetness::FetchRenderer() {
   auto* r = GetComponent<engine::gfx::MeshRenderer>();
   cachedRenderer = r != nullptr ? r->HandleAs<engine::gfx::MeshRenderer>() : engine::Ref<engine::gfx::MeshRenderer>{};
@@ -59,15 +76,17 @@
 void RivoWetness::HandleUpdated() {
   RivoSimulation* sim = registeredSimulation.Get();
   if (sim == nullptr || !sim->Activated()) return;
-  // A renderer added after this component was enabled (a terrain makes its own at start) is
-  // found when the first variables are due.
+  // A first renderer added after this component was enabled (a terrain makes its own at
+  // start) is found when the first variables are due.
   if (!cachedRenderer.Get()) FetchRenderer();
-  engine::gfx::MeshRenderer* r = cachedRenderer.Get();
-  if (r == nullptr) return;
-  // A renderer has one override sheet for all its material slots: one write serves them all.
-  r->GetOverrides(properties);
-  sim->SetWetnessVariables(properties);
-  r->SetOverrides(properties);
+  // The object may carry several renderers (a base mesh and an overlay). They are looked up
+  // at every update, so that one added beside the first is served from the next update on.
+  // Disabled renderers are served too: the simulation replaces its textures as it steps, and
+  // a renderer enabled later in the frame must not draw with outdated ones.
+  for (const auto& component : Object().Components()) {
+    auto* renderer = dynamic_cast<engine::gfx::MeshRenderer*>(component.get());
+    if (renderer != nullptr) WriteWetness(*sim, *renderer, properties);
+  }
 }
 
 }  // namespace RIVO
